The million-element list tests are there to catch an operation that uses a stack frame per element. Their opening comment says the table covers the rest of the operations, but several are never run at that size. Among the gaps are `partition_map`, `findi`, mapping over two lists, and adding to, removing from, inverting or converting an association list. A recursive version of one of these could exhaust the stack on long input while these tests still pass. Please cover these operations at a million elements, with each failure still naming the operation, and make the opening comment accurate.

The opening comment states the purpose of these tests: run list operations on a million elements, where a function that used a stack frame per element could exhaust the stack. It also says that the second test gathers "the rest" in a table. That claim is too strong, because several public operations have no row at this size. The gap matters because the list header promises that no operation recurses on a list's length, and a promise of that kind is only tested where a long list actually goes through the function.

The operations I want fall into three groups. Some take a single list: `filter_opt`, `rev_filter`, `rev_mapi`, `partition_map`, `mem` and `findi`. Some walk two lists together or turn rows into columns: `iter2_exn`, `map2_exn`, `rev_map2_exn`, `exists2_exn` and `transpose_exn`. The last group works on association lists: `add`, `find_exn`, `mem`, `remove`, `inverse` and the conversion to and from an S-expression. The single-list operations belong in the existing table. The other two groups need different inputs, so each is clearer as a test of its own.

At present the `row` struct is local to the table's test, and so is the loop that runs the rows. Two more tables would mean copying both twice. I therefore move `row` to namespace scope and put the loop in `run_rows`. The loop body stays as it is: `SCOPED_TRACE(r.name)` followed by `EXPECT_EQ(r.run(), r.expected)`. A failing row is still reported under its name, and the rows after it still run.

`run_rows` takes a `std::span<const row>`. A plain array converts to that implicitly, so the existing `const row rows[]` declaration can stay and the new tables can use the same form. A `std::vector<row>` parameter would also work, but it would force a change to the declaration and copy every `std::function` out of an initializer list for no benefit. The headers already rely on concepts, so the program is built as C++20 and `std::span` is available.

I considered a parameterised gtest instead, with one test case per operation. It would give each operation its own entry in the test output. However, every case would have to build its own million-element inputs, or share them through static state, and the rows capture local lists by reference. The table already solves this by building the inputs once per test, so I keep that style.

Each expected value should be correct only if the operation reached the far end of the list. For `findi` the callback tests `i + x == 2 * (n - 1)`. Index and element are equal in a range from 0, so the sum is 0 at the front and 1'999'998 at index 999'999, and it takes that value nowhere else. The row therefore expects the index `n - 1`. Today no row asks for this, so a `findi` that failed on long input would go unnoticed here.

`partition_map` needs a callback that returns a `choice`, and the lambda must state that return type because its two branches return `Fst` and `Snd`, which are different types. Even numbers go to the first side and odd numbers to the second. The last even element is 999'998 and the last odd one is 999'999, so the row adds the two `back()` values and expects `(n - 2) + (n - 1)`, which is 1'999'997. Using both sides means that neither can stop early without failing the check. I unpack the result with a structured binding, so the row does not depend on the names of its members.

The reversed forms are checked at the front, because that is where the last input element ends up. `rev_filter` with `even` must begin with `n - 2`, since `n` itself is even and not in the range. `rev_mapi` with `i + x` must begin with `2 * (n - 1)`, which also shows that the index belongs to the input position and not to the reversed one. `filter_opt` gets the optionals that `some_even` produces, and half of them hold a value, so its length is `n / 2`.

For two lists I pair `l` with its reverse `r`. The elements at any position then add up to `n - 1`, so the sum that `iter2_exn` collects is `n * (n - 1)`. That is just under 10 to the power of 12, which fits easily in `int64_t`. `exists2_exn` looks for `n - 1` in `l` opposite 0 in `r`, a combination that occurs only at the last position. `map2_exn` and `rev_map2_exn` take `l` twice, so the interesting value is `2 * (n - 1)`, at the back for one and at the front for the other.

`transpose_exn` gets the two rows `l` and `r`, so it has to build a million columns of two elements each. The last column is `{n - 1, 0}`, and the row reads its first element. This shape is the demanding one for a transposition, since the number of columns grows with the row length, not with the number of rows.

The association list is `zip_exn(l, r)`, so key `k` has the value `n - 1 - k` and the last pair is `{n - 1, 0}`. `find_exn` for key `n - 1` must therefore give 0 after passing every other pair. For `inverse` I look up 0 in the result and expect `n - 1`, rather than reading a fixed position. The header documents no order for `inverse`, so a lookup by key is the check that does not assume one.

`add` has two cases that differ in length. The header describes the result as the new pair in front of the pairs whose key differs. Adding key 999'999 replaces the last pair, so the length stays 1'000'000. Adding key 1'000'000 finds nothing to replace, so the length becomes 1'000'001. A single row would miss either an old pair left in place or a new one dropped. `remove` of key `n - 1` leaves `n - 1` pairs.

The S-expression round trip turns each pair into a two-element list and reads it back, so it builds a tree with a million small lists under one node. It also frees that tree, which exercises destruction of a wide tree. I compare only the length, because a malformed element makes `t_of_sexp` raise, and that would fail the test anyway. This is probably the slowest of the new rows, since it allocates several nodes per pair, but the work stays linear in `n`.

Two small things follow from the change. The opening comment now speaks of the other tests and their tables, and it no longer claims to cover the rest of the operations. The file also names `std::function`, `std::optional`, `std::to_string` and `std::pair` directly while including only `<cstdint>` and `<vector>` from the standard library. Since `row` and `run_rows` now sit at namespace scope and `<span>` is needed in any case, I include those headers explicitly as well. The existing rows keep their inputs and expected values, and no library code changes.

@@ -2,9 +2,14 @@
  * Runs the list operations on a million elements, where a function that used a stack frame per
  * element could exhaust the stack. Inputs are mostly the range from 0 to n - 1 and its reverse, so
  * the expected values follow from n by simple arithmetic. The first test writes its checks out one
- * by one; the second gathers the rest in a table whose rows reduce each result to one integer.
+ * by one; the others gather theirs in tables whose rows reduce each result to one integer.
  */
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,22 @@
 using test::list_support::cmp_int;
 using test::list_support::ints;
 using test::list_support::sexp_of_int;
+
+// One operation run on long lists. Booleans are turned into 1 or 0 and lists into a length or one
+// element, so all rows share one result type.
+struct row {
+    const char* name;
+    std::function<int64_t()> run;
+    int64_t expected;
+};
+
+// Runs the rows in order; a check that fails is reported under the name of its row.
+void run_rows(std::span<const row> rows) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run(), r.expected);
+    }
+}
 
 // Many checks look at the last element or the length, which can be right only if the operation got
 // through the whole list.
@@ -62,19 +83,31 @@
     const ints l = List::range(0, n);
     auto even = [](int64_t x) { return x % 2 == 0; };
     auto some_even = [](int64_t x) { return x % 2 == 0 ? std::optional(x) : std::nullopt; };
-    // Booleans are turned into 1 or 0 and lists into a length or one element, so all rows share
-    // one result type.
-    struct row {
-        const char* name;
-        std::function<int64_t()> run;
-        int64_t expected;
-    };
     const row rows[] = {
         {"rev_map", [&] { return List::rev_map(l, [](int64_t x) { return x; }).front(); }, n - 1},
         {"mapi", [&] { return List::mapi(l, [](int64_t i, int64_t x) { return i + x; }).back(); },
          2 * (n - 1)},
         {"rev_append", [&] { return List::length(List::rev_append(l, l)); }, 2 * n},
         {"filter_map", [&] { return List::length(List::filter_map(l, some_even)); }, n / 2},
+        {"filter_opt", [&] { return List::length(List::filter_opt(List::map(l, some_even))); },
+         n / 2},
+        {"rev_filter", [&] { return List::rev_filter(l, even).front(); }, n - 2},
+        {"rev_mapi",
+         [&] { return List::rev_mapi(l, [](int64_t i, int64_t x) { return i + x; }).front(); },
+         2 * (n - 1)},
+        {"partition_map",
+         [&] {
+             // The last two elements of the range end up on different sides.
+             const auto [evens, odds] =
+                 List::partition_map(l, [](int64_t x) -> List::choice<int64_t, int64_t> {
+                     if (x % 2 == 0) {
+                         return List::Fst<int64_t>{x};
+                     }
+                     return List::Snd<int64_t>{x};
+                 });
+             return evens.back() + odds.back();
+         },
+         (n - 2) + (n - 1)},
         {"rev_filter_mapi",
          [&] {
              return List::rev_filter_mapi(l, [](int64_t, int64_t x) { return std::optional(x); })
@@ -106,6 +139,14 @@
                  l, [&](int64_t x) { return x == n - 1 ? std::optional(x) : std::nullopt; });
          },
          n - 1},
+        {"mem", [&] { return int64_t{List::mem(l, n - 1)}; }, 1},
+        {"findi",
+         [&] {
+             // Index and element are equal here, so only the last position gives this sum.
+             return List::findi(l, [&](int64_t i, int64_t x) { return i + x == 2 * (n - 1); })
+                 ->first;
+         },
+         n - 1},
         {"fold2_exn",
          [&] {
              // Adds 1 for each odd element, and half of the range is odd.
@@ -149,10 +190,61 @@
          },
          2 * n},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.run(), r.expected);
-    }
+    run_rows(rows);
+}
+
+TEST(List, MillionElementListsWalkedTogether) {
+    const int64_t n = 1'000'000;
+    const ints l = List::range(0, n);
+    const ints r = List::rev(l);
+    auto add = [](int64_t a, int64_t b) { return a + b; };
+    const row rows[] = {
+        {"iter2_exn",
+         [&] {
+             // Elements of l and r at the same position add up to n - 1.
+             int64_t sum = 0;
+             List::iter2_exn(l, r, [&](int64_t a, int64_t b) { sum += a + b; });
+             return sum;
+         },
+         n * (n - 1)},
+        {"map2_exn", [&] { return List::map2_exn(l, l, add).back(); }, 2 * (n - 1)},
+        {"rev_map2_exn", [&] { return List::rev_map2_exn(l, l, add).front(); }, 2 * (n - 1)},
+        {"exists2_exn",
+         [&] {
+             // Only the last position holds this combination.
+             return int64_t{List::exists2_exn(
+                 l, r, [&](int64_t a, int64_t b) { return a == n - 1 && b == 0; })};
+         },
+         1},
+        {"transpose_exn",
+         [&] { return List::transpose_exn(List::t<ints>{l, r}).back().front(); }, n - 1},
+    };
+    run_rows(rows);
+}
+
+TEST(List, MillionElementAssociationLists) {
+    const int64_t n = 1'000'000;
+    const ints l = List::range(0, n);
+    // The pairs are {0, n - 1}, {1, n - 2} and so on; key n - 1 lies at the far end, with value 0.
+    const auto pairs = List::zip_exn(l, List::rev(l));
+    const row rows[] = {
+        // A key that is present has its old pair replaced; a new key makes the list longer.
+        {"Assoc.add, old key", [&] { return List::length(List::Assoc::add(pairs, n - 1, n)); }, n},
+        {"Assoc.add, new key", [&] { return List::length(List::Assoc::add(pairs, n, n)); }, n + 1},
+        {"Assoc.find_exn", [&] { return List::Assoc::find_exn(pairs, n - 1); }, 0},
+        {"Assoc.mem", [&] { return int64_t{List::Assoc::mem(pairs, n - 1)}; }, 1},
+        {"Assoc.remove", [&] { return List::length(List::Assoc::remove(pairs, n - 1)); }, n - 1},
+        {"Assoc.inverse",
+         [&] { return *List::Assoc::find(List::Assoc::inverse(pairs), int64_t{0}); }, n - 1},
+        {"Assoc sexp round trip",
+         [&] {
+             return List::length(List::Assoc::t_of_sexp(
+                 parenlib::Conv::int_of_sexp, parenlib::Conv::int_of_sexp,
+                 List::Assoc::sexp_of_t(sexp_of_int, sexp_of_int, pairs)));
+         },
+         n},
+    };
+    run_rows(rows);
 }
 
 }  // namespace
